In the room status panel, a room's label turns yellow, pale red or red when the room needs something, but its line in the list of rooms in use always looks the same. A clerk working down the list has to find each room among the labels to learn whether it has already been called. Lines for rooms that need attention should carry the colour of their room's label, with text that stays readable on it, and follow it when the alert changes. Lines for rooms without an alert should keep their present look.

showAlerts receives two things about the same rooms: an alert per room in alerts.rooms and the text lines in alerts.listItems. Today it uses the first only for the labels, through setBackground and labelColour. The second goes into remainingList as bare text through addItem. The list therefore says how long a room has left but not what the panel already knows about it, and the clerk has to combine the two by eye.

The information missing from the list is mostly the difference between Near and Called. An overdue stay can be guessed from its remaining minutes, but whether a room has been called is a matter of the record's status, and the line consists of the room, the remaining time and the name. Giving the line the label's colour adds exactly that, and it introduces no second set of colours for the desk to learn.

The order of work in showAlerts matters here. At present the method returns as soon as alerts.listItems equals listedItems_, which is right while the list is only text. An alert can change while the text stays the same, however, for example when a room is called within the same minute. If I coloured lines only while filling the list, such a change would not reach the list until some text changed. So the comparison has to guard only the refill, and the colouring has to run on every call.

Take a line that starts with 005 and shows 8 minutes left, with rooms[4] at Near. Under the present lines the label is yellow and the list line is plain. When the room is called and rooms[4] becomes Called with the same text, the label turns pale red, the method returns at the comparison, and the line is still plain. With the new lines the list line is yellow after the first call. After the second call it is pale red, and the list has not been cleared in between.

To connect a line to its room I use the room code at its start. The lines are described as room, remaining time and name, and room codes run from 001 to 034, so the first three characters are enough, and I do not need to know which separator follows them. roomIndexOfCode from record.h, which is already included, turns the code into an index and gives an empty optional for anything else. In that case I treat the line as having no alert, so unexpected text stays plain instead of picking up another room's colour.

I considered having the list carry a room index beside each text, which would avoid reading the code back out of the line. That would change RoomAlerts and whatever fills it, for a gain that only this panel would use. I also considered recomputing the alert from the remaining minutes in the line, but that would repeat a rule that belongs to computeRoomAlerts, and it still could not tell Near from Called.

A room can hold several stays, and the last one in position order decides the room's alert. Each line of that room therefore gets the same colour, the one on the label, even if its own remaining time would suggest something else. I accept that, because the purpose is for the list and the labels to agree, and a line that contradicted its label would be harder to read than one that repeats it.

For None I do not want the white that the colour function returns. The list draws its lines from its own palette, and a white strip would stand out wherever that palette is not white. A plain line should carry no brush at all. When a line goes back to None I store an empty QVariant for the background and foreground roles, which hands both back to the palette. An explicit empty brush may be taken literally by some Qt versions, so I avoid it for resetting.

The coloured backgrounds are fixed and light, whereas the text colour would come from the palette. On a dark desktop theme that could put near-white text on yellow, so coloured lines also get black text. Both properties always change together, which means that comparing the background alone is enough to decide whether a line needs any work. This follows the habit of setBackground, which leaves a label alone when its colour is already right. One limit remains: a line that the clerk has selected is normally drawn with the selection highlight, which covers the colour until the selection moves.

The function labelColour now serves list lines as well, so its name would mislead. I rename it to alertColour and adjust its comment. It has internal linkage in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file also has to mention the coloured lines. The signature of showAlerts stays the same, so the desk window keeps calling it as it does today.

A test can build RoomAlerts by hand and look at the items. It should pin down that a Near line has the yellow background and black text, and that a line with None has no background. Changing only the alert, with identical text, should recolour the same item without replacing it, which a pointer to the item taken before the second call can show. Going from Overdue back to None should clear both roles, and a line without a valid room code should stay plain.

@@ -1,24 +1,33 @@
 /*
  * Builds the room status panel at fixed design positions and shows what the caller hands it: the
- * time, a colour per room label from its alert, the list of rooms in use, and the day's three
- * totals. The constructor sets every widget pointer that the show methods write through. The show
- * methods can then be called in any order, as often as the clock ticks.
+ * time, a colour per room label from its alert, the list of rooms in use with each line in the
+ * colour of its room's alert, and the day's three totals. The constructor sets every widget
+ * pointer that the show methods write through. The show methods can then be called in any order,
+ * as often as the clock ticks.
  */
 #include "window/room_status.h"
 
 #include "core/records/record.h"
 #include "window/design_layout.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
+
+#include <string_view>
 
 namespace kavro {
 
 namespace {
 
-// Near gives yellow, Called pale red and Overdue red. None, and any value the switch does not
-// name, falls through to white.
-QColor labelColour(RoomAlert alert) {
+// A list line starts with its room's code, "001" to "034".
+constexpr std::size_t kRoomCodeLength = 3;
+
+// The colour of an alert, on the room's label and on the room's lines in the list alike. Near
+// gives yellow, Called pale red and Overdue red. None, and any value the switch does not name,
+// falls through to white; setLineAlert does not ask for the colour of None.
+QColor alertColour(RoomAlert alert) {
     switch (alert) {
     case RoomAlert::Near:
         return QColor(0xFF, 0xFF, 0x00);
@@ -40,6 +49,30 @@
         return;
     pal.setColor(QPalette::Window, colour);
     label->setPalette(pal);
+}
+
+// The alert of the room that a list line names. A line that starts with no room code has none.
+RoomAlert alertOfLine(const RoomAlerts& alerts, std::string_view line) {
+    const auto room = roomIndexOfCode(line.substr(0, kRoomCodeLength));
+    return room ? alerts.rooms[*room] : RoomAlert::None;
+}
+
+// Gives a list line the colour of its room's alert, or the list's own look when there is none.
+// Background and text are always set together, so a line whose background is right is left alone.
+void setLineAlert(QListWidgetItem* item, RoomAlert alert) {
+    const bool plain = alert == RoomAlert::None;
+    const QBrush background = plain ? QBrush() : QBrush(alertColour(alert));
+    if (item->background() == background)
+        return;
+    if (plain) {
+        // Empty values, not empty brushes: they hand the line back to the list's palette.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    item->setBackground(background);
+    // The alert colours are light whatever the palette is, so the text on them is black.
+    item->setForeground(QBrush(Qt::black));
 }
 
 } // namespace
@@ -86,15 +119,19 @@
 
 void RoomStatus::showAlerts(const RoomAlerts& alerts) {
     for (int i = 0; i < kRoomCount; ++i)
-        setBackground(roomLabels[i], labelColour(alerts.rooms[i]));
+        setBackground(roomLabels[i], alertColour(alerts.rooms[i]));
     // The whole list is compared against what is shown, text and order alike. Any difference
     // clears the list and fills it again.
-    if (alerts.listItems == listedItems_)
-        return;
-    listedItems_ = alerts.listItems;
-    remainingList->clear();
-    for (const auto& item : alerts.listItems)
-        remainingList->addItem(QString::fromStdString(item));
+    if (alerts.listItems != listedItems_) {
+        listedItems_ = alerts.listItems;
+        remainingList->clear();
+        for (const auto& item : alerts.listItems)
+            remainingList->addItem(QString::fromStdString(item));
+    }
+    // An alert can change while the text stays the same (a room is called within the minute), so
+    // the lines are coloured at every call, not only after a refill.
+    for (int row = 0; row < remainingList->count(); ++row)
+        setLineAlert(remainingList->item(row), alertOfLine(alerts, listedItems_[row]));
 }
 
 void RoomStatus::showTotals(const DayTotals& totals) {
